The option tests check that each spelling sets the field it should, but not that it leaves the remaining settings alone. An option that also overwrote an unrelated setting would pass unnoticed. The defaults test compares only a few fields with a fresh options record, and the analyze options are mostly given together in one long argument list, where a later option can hide a stray write by an earlier one.

Please make the tests for both parsers fail when an accepted spelling disturbs another setting, name the settings that changed, and cover the full defaults of both commands.

The solve loop parses each argument list, passes the result to that case's predicate and expects true. By design, the comment above `SolveCase` says that a predicate looks only at the field its spelling should set. That keeps the table readable, but nothing else in the loop looks at the remaining fields.

The consequence is easiest to see with a hypothetical parser mistake. Suppose `--json-out a.json` stored its value in `json_out_path` and, through a copied line, in `certificate_path` as well. The predicate asks whether `json_out_path` equals "a.json", gets true, and the case passes. The user of such a build would receive a certificate document that was never requested.

The defaults test has a smaller version of the same gap. It compares `device`, `tol` and `iteration_limit` with a default-constructed `Options`, then checks the three paths and two flags of `CliSettings`. A changed default for `threads` or `node_limit` on the command line would go through. The interface promises the record's defaults with the method set to "auto", so the test can hold the parser to all of that.

For analyze, most options are exercised in a single call. That call has its own blind spot: `--tol 1e-3` comes before `--time-limit 5`, so if `--tol` wrongly wrote `time_limit` too, the later option would replace the wrong value with 5. The final record would look perfect. Only parsing each option alone exposes that kind of mistake.

What I need is a way to ask which fields differ between two results. `Options` has no equality operator that I know of, and a plain equality test would be a poor fit anyway, because it says that something differs without saying what. A function in the test that returns the names of the differing fields answers both questions, and googletest prints a vector of strings readably.

I write that function as `changed_fields`, with one overload for `Options` and one for `CliSettings`. The first uses a small generic lambda that takes a name and a pointer to member, so each field needs one line. The second starts from the names found in the nested options and then compares the command line's own five settings. The warm start vectors and `cancel_token` are included, since no spelling should touch them by accident.

The list has to be maintained by hand, because C++17 offers no reflection over members. A field added to `Options` later and forgotten here would never be reported. I accept that and state it in the comment. The obvious alternative, comparing raw bytes, is wrong for a record that holds strings and vectors, and its padding makes the result meaningless.

The next question is how a case says which fields may change. I could add a field name to every row, but that would duplicate what the predicate already says and rewrite the whole solve table. Instead I use the predicate itself. If the defaults do not satisfy it and the parsed result does, its field must have changed, so exactly one differing field means that nothing else moved.

The exception is a spelling whose result equals the default. With `--auto`, the method is already "auto" when no arguments are given, so the predicate holds on the defaults and the expected count is 0. The same goes for `--method pdhg --auto`, which sets the method and then puts it back. Deriving the count from `c.holds(defaults)` handles both without a special marker in the table.

Here is what the two examples give. For the imaginary `--json-out` mistake, the present loop passes; the new check finds `json_out_path` and `certificate_path`, compares 2 with 1, and fails with the arguments and both names in the message. For a correct `--tol 1e-4`, the only difference is `tol`, because the default is 1e-6, so the count is 1 and the case passes.

Both commands need this check, so it goes into one template, `expect_own_field_only`, which takes the case and the parser. It obtains the defaults by calling that same parser with an empty list, so each command is measured against its own starting point. The label is still the space-joined arguments, and the expectations are still non-fatal, so one bad row does not stop the loop.

For analyze I add a table with the same shape, whose predicates take an `Options`. It runs the options one at a time, including each device word and the largest or smallest value of the integer types. These values are safe to expect, because analyze converts numbers by the same rules as solve and checks nothing beyond the device and the method. The long combined call stays, since it shows that the options work together, and it gains the list of fields it is expected to change.

The defaults checks then become short. For solve, the difference from a fresh record must be exactly `method`, which covers the three comparisons made there today and all the other fields, and there must be no difference from `cli_default_options()`. For analyze with no arguments, the expected difference is also just `method`, because the record's own device is already "auto"; I still assert both words directly, so the test does not depend on that coincidence alone.

The loop over `cli_method_names` can use the same helper, so that a method word which is stored correctly but also alters something else is caught. "auto" falls under the zero case and the other names under the single-field case. The parsers themselves need no change. The comments that describe the defaults and the predicates do, because they should now describe the wider comparison.

@@ -4,7 +4,8 @@
  * argument list either with a predicate on the parsed result or with the exact error text it must
  * raise. The loops run every case and label each one with its arguments, so one failing spelling
  * is reported without hiding the rest. The tables also fix the numeric conversion rules: the whole
- * value must convert, and it must fit its field's type.
+ * value must convert, and it must fit its field's type. A case with a predicate must also leave
+ * the fields other than its own at their defaults.
  */
 #include "cli/cli_options.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -20,12 +23,86 @@
 
 using testing::expect_error;
 
+// The names of the fields in which a and b differ, in the order Options declares them. A field
+// added to Options belongs in this list too; one left out is never reported.
+std::vector<std::string> changed_fields(const Options& a, const Options& b) {
+  std::vector<std::string> names;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field != b.*field) names.emplace_back(name);
+  };
+  compare("device", &Options::device);
+  compare("tol", &Options::tol);
+  compare("time_limit", &Options::time_limit);
+  compare("mip_gap", &Options::mip_gap);
+  compare("integer_tol", &Options::integer_tol);
+  compare("iteration_limit", &Options::iteration_limit);
+  compare("node_limit", &Options::node_limit);
+  compare("check_every", &Options::check_every);
+  compare("scaling_passes", &Options::scaling_passes);
+  compare("threads", &Options::threads);
+  compare("presolve", &Options::presolve);
+  compare("restart", &Options::restart);
+  compare("adaptive", &Options::adaptive);
+  compare("verbose", &Options::verbose);
+  compare("warm_start_primal", &Options::warm_start_primal);
+  compare("warm_start_dual", &Options::warm_start_dual);
+  compare("warm_start_basis", &Options::warm_start_basis);
+  compare("warm_start_basis_fingerprint", &Options::warm_start_basis_fingerprint);
+  compare("cancel_token", &Options::cancel_token);
+  compare("checkpoint_out", &Options::checkpoint_out);
+  compare("resume", &Options::resume);
+  compare("checkpoint_nodes", &Options::checkpoint_nodes);
+  compare("method", &Options::method);
+  compare("scaling", &Options::scaling);
+  compare("branching", &Options::branching);
+  compare("primal_weight", &Options::primal_weight);
+  compare("power_iterations", &Options::power_iterations);
+  compare("polishing", &Options::polishing);
+  compare("cuts", &Options::cuts);
+  compare("cuda_graphs", &Options::cuda_graphs);
+  compare("gpu_monitor", &Options::gpu_monitor);
+  compare("batch_strong_branching", &Options::batch_strong_branching);
+  compare("gpu_presolve", &Options::gpu_presolve);
+  compare("gpu_indices", &Options::gpu_indices);
+  compare("matrix_precision", &Options::matrix_precision);
+  compare("primal_heuristic", &Options::primal_heuristic);
+  compare("node_selection", &Options::node_selection);
+  return names;
+}
+
+// The same for a CliSettings: the solver options first, then the command line's own settings.
+std::vector<std::string> changed_fields(const CliSettings& a, const CliSettings& b) {
+  std::vector<std::string> names = changed_fields(a.options, b.options);
+  if (a.json_out_path != b.json_out_path) names.emplace_back("json_out_path");
+  if (a.certificate_path != b.certificate_path) names.emplace_back("certificate_path");
+  if (a.warm_start_path != b.warm_start_path) names.emplace_back("warm_start_path");
+  if (a.allow_model_change != b.allow_model_change) names.emplace_back("allow_model_change");
+  if (a.dry_run != b.dry_run) names.emplace_back("dry_run");
+  return names;
+}
+
 // A predicate instead of an expected value lets one table check string, bool, integer and floating
-// fields alike; each predicate looks only at the field its spelling should set.
+// fields alike; each predicate looks only at the field its spelling should set, and
+// expect_own_field_only compares the rest with the defaults.
 struct SolveCase {
   std::vector<std::string> args;
   std::function<bool(const CliSettings&)> holds;
 };
+
+// Checks one case: c.holds must accept what parse returns for c.args, and no other field may
+// differ from what parse returns without arguments. Exactly one field differs, unless the
+// defaults already satisfy the predicate, as they do for --auto; then none does.
+template <typename Case, typename Parse>
+void expect_own_field_only(const Case& c, Parse parse) {
+  std::ostringstream label;
+  for (const auto& a : c.args) label << a << ' ';
+  const auto defaults = parse({});
+  const auto parsed = parse(c.args);
+  EXPECT_TRUE(c.holds(parsed)) << label.str();
+  const auto changed = changed_fields(parsed, defaults);
+  EXPECT_EQ(changed.size(), c.holds(defaults) ? 0u : 1u)
+      << label.str() << "changed " << ::testing::PrintToString(changed);
+}
 
 // Several spellings share a field: --json-out and --solution-out both set json_out_path, and
 // --certificate and --certificate-out both set certificate_path. Flags such as --cuts take no
@@ -90,24 +167,19 @@
       {{"--tol", "1.7976931348623157e308"},
        [](const CliSettings& s) { return s.options.tol == 1.7976931348623157e308; }},
   };
-  // EXPECT_TRUE does not stop the loop, so every failing case is reported, each followed by its
-  // space-joined arguments.
-  for (const auto& c : cases) {
-    std::ostringstream label;
-    for (const auto& a : c.args) label << a << ' ';
-    EXPECT_TRUE(c.holds(parse_solve_options(c.args))) << label.str();
-  }
-}
-
-// With no arguments, method must come out as "auto". device, tol and iteration_limit must equal
-// those of a default-constructed Options.
+  // A failed expectation does not stop the loop, so every failing case is reported, each followed
+  // by its space-joined arguments.
+  for (const auto& c : cases) expect_own_field_only(c, parse_solve_options);
+}
+
+// With no arguments, method must come out as "auto" and every other solver option must equal that
+// of a default-constructed Options. cli_default_options must describe the same record.
 TEST(SolveOptions, DefaultsAreTheRecordsWithAutomaticMethod) {
   const CliSettings s = parse_solve_options({});
   const Options record;
   EXPECT_EQ(s.options.method, "auto");
-  EXPECT_EQ(s.options.device, record.device);
-  EXPECT_EQ(s.options.tol, record.tol);
-  EXPECT_EQ(s.options.iteration_limit, record.iteration_limit);
+  EXPECT_EQ(changed_fields(s.options, record), std::vector<std::string>{"method"});
+  EXPECT_TRUE(changed_fields(s.options, cli_default_options()).empty());
   // All three paths start empty and both flags start false, so nothing is written or skipped
   // unless it is asked for.
   EXPECT_TRUE(s.json_out_path.empty() && s.certificate_path.empty() && s.warm_start_path.empty());
@@ -159,6 +231,49 @@
     expect_error([&] { parse_solve_options(c.args); }, c.message, c.args.front());
 }
 
+// The table form of SolveCase for the analyze parser, whose result is an Options.
+struct AnalyzeCase {
+  std::vector<std::string> args;
+  std::function<bool(const Options&)> holds;
+};
+
+// Each spelling is parsed on its own: in a longer list, a later option could overwrite what an
+// earlier one wrongly set.
+TEST(AnalyzeOptions, EverySpellingSetsItsField) {
+  const AnalyzeCase cases[] = {
+      {{"--auto"}, [](const Options& o) { return o.method == "auto"; }},
+      {{"--method", "pdhg", "--auto"}, [](const Options& o) { return o.method == "auto"; }},
+      {{"--cuts"}, [](const Options& o) { return o.cuts; }},
+      {{"--no-presolve"}, [](const Options& o) { return !o.presolve; }},
+      {{"--device", "auto"}, [](const Options& o) { return o.device == "auto"; }},
+      {{"--device", "cpu"}, [](const Options& o) { return o.device == "cpu"; }},
+      {{"--device", "cuda"}, [](const Options& o) { return o.device == "cuda"; }},
+      {{"--device", "hip"}, [](const Options& o) { return o.device == "hip"; }},
+      {{"--scaling", "combined"}, [](const Options& o) { return o.scaling == "combined"; }},
+      {{"--tol", "1e-3"}, [](const Options& o) { return o.tol == 1e-3; }},
+      {{"--time-limit", "inf"}, [](const Options& o) { return std::isinf(o.time_limit); }},
+      {{"--iterations", "9223372036854775807"},
+       [](const Options& o) { return o.iteration_limit == INT64_MAX; }},
+      {{"--node-limit", "-9223372036854775808"},
+       [](const Options& o) { return o.node_limit == INT64_MIN; }},
+      {{"--scaling-passes", "2147483647"},
+       [](const Options& o) { return o.scaling_passes == INT32_MAX; }},
+      {{"--branching", "b"}, [](const Options& o) { return o.branching == "b"; }},
+      {{"--node-selection", "n"}, [](const Options& o) { return o.node_selection == "n"; }},
+      {{"--primal-heuristic", "p"}, [](const Options& o) { return o.primal_heuristic == "p"; }},
+      {{"--matrix-precision", "m"}, [](const Options& o) { return o.matrix_precision == "m"; }},
+  };
+  for (const auto& c : cases) expect_own_field_only(c, parse_analyze_options);
+}
+
+// The record's own device is "auto" already, so method is the one field that differs from it.
+TEST(AnalyzeOptions, DefaultsAreTheRecordsWithAutomaticMethodAndDevice) {
+  const Options o = parse_analyze_options({});
+  EXPECT_EQ(o.method, "auto");
+  EXPECT_EQ(o.device, "auto");
+  EXPECT_EQ(changed_fields(o, Options()), std::vector<std::string>{"method"});
+}
+
 // In the analyze parser the free-form words (scaling, branching, node selection, heuristic and
 // precision) are stored unchecked here, so "anything" and single letters pass. Device and method
 // are checked.
@@ -168,6 +283,12 @@
        "anything", "--tol", "1e-3", "--time-limit", "5", "--iterations", "7", "--node-limit",
        "8", "--scaling-passes", "2", "--branching", "b", "--node-selection", "n",
        "--primal-heuristic", "p", "--matrix-precision", "m"});
+  // The fourteen options change these fourteen fields and no other.
+  const std::vector<std::string> changed = {
+      "device", "tol", "time_limit", "iteration_limit", "node_limit", "scaling_passes", "presolve",
+      "method", "scaling", "branching", "cuts", "matrix_precision", "primal_heuristic",
+      "node_selection"};
+  EXPECT_EQ(changed_fields(o, parse_analyze_options({})), changed);
   EXPECT_TRUE(o.cuts);
   EXPECT_FALSE(o.presolve);
   EXPECT_EQ(o.device, "hip");
@@ -182,9 +303,13 @@
   // field: "b" + "n" + "p" + "m" gives "bnpm".
   EXPECT_EQ(o.branching + o.node_selection + o.primal_heuristic + o.matrix_precision, "bnpm");
   EXPECT_EQ(parse_analyze_options({"--method", "pdhg", "--auto"}).method, "auto");
-  // Every name in cli_method_names must be accepted as a method and stored exactly as given.
-  for (const auto word : cli_method_names)
-    EXPECT_EQ(parse_analyze_options({"--method", std::string(word)}).method, word);
+  // Every name in cli_method_names must be accepted as a method and stored exactly as given,
+  // with the other fields left at their defaults.
+  for (const auto word : cli_method_names) {
+    const AnalyzeCase c = {{"--method", std::string(word)},
+                           [word](const Options& parsed) { return parsed.method == word; }};
+    expect_own_field_only(c, parse_analyze_options);
+  }
 }
 
 // A lone "--bogus" reports a missing value before any check that the option is supported, so
